The take-back tests leave two mismatches between table and move unchecked: a source cell that another card has since filled, and an undo whose recorded last move no longer fits the table. Cover both, so that a stale undo cannot silently overwrite or misplace cards.

The present check for a stale move copies the table, puts another card into cell 0, where the move ended, and expects TakeBackMove to refuse without changing anything. That only exercises the destination side. A cell to cell move can also fail at its source: the moved card still lies where it was dropped, but the cell it came from is occupied again. An implementation that compares only the destination card would pass the present check and still overwrite the card in the source cell.

I start from the same table, where the Herz 8 (code 33) lies in cell 0. On a copy I drag it to cell 1 and then put Card(KARO, 4), which is 17, into cell 0. The destination still matches the move, so the occupied source is the reason to refuse. The take-back must return false, with 17 still in cell 0 and 33 still in cell 1. The present lines never build this table. Using a copy matters, because the altered moves that follow rely on the card still lying in cell 0 of the real table.

The second gap is in the history. The header for TakeBackLastMove says that the history is dropped when the table no longer matches it, and FreeCellUndo is the entry point a player reaches. I record two moves, into cell 0 and cell 1, and then replace the Karo 4 (16) in cell 1 with Card(KREUZ, 4), which is 4. One undo must leave the table as it is, start no flight and bring MovesToTakeBack from 2 to 0. With a single recorded move, the test could not tell dropping the whole history from discarding just the last entry, so two moves are needed.

I write to freeCell directly because normal play should not produce such a table. The alternative of calling TakeBackLastMove directly would also show its return value, but going through FreeCellUndo keeps the test on the game's own entry point, like the new-deal test next to it. The expectations come from the documented contracts of TakeBackMove and TakeBackLastMove, so the game code should need no change.

@@ -119,6 +119,16 @@
   EXPECT_FALSE(TakeBackMove(other, toCell));
   EXPECT_EQ(Shown(other), before);
 
+  // The source can be the misfit too: the card lies where the move put it, but its old cell has
+  // been filled since.
+  GameState filled = state;
+  const FreeCellMove toNextCell = Drag(filled, On(CellPosition(0)), On(CellPosition(1)));
+  ASSERT_EQ(toNextCell.count, 1);
+  filled.freeCell[0] = Card(KARO, 4);
+  const std::string beforeFilled = Shown(filled);
+  EXPECT_FALSE(TakeBackMove(filled, toNextCell)) << "the source cell is taken";
+  EXPECT_EQ(Shown(filled), beforeFilled);
+
   // Each altered move is tried on the real table, where the card still lies in cell 0, so only the
   // altered field can make it fail.
   FreeCellMove wild = toCell;
@@ -230,6 +240,19 @@
   Input({700, 550}, false);
 }
 
+TEST_F(FreeCellUndoTest, ATableThatNoLongerMatchesDropsTheHistory) {
+  // Two moves, so that dropping the history differs from dropping its last move.
+  Drag(On(ColumnCardPosition(0, 1)), On(CellPosition(0)));
+  Drag(On(ColumnCardPosition(2, 0)), On(CellPosition(1)));
+  ASSERT_EQ(MovesToTakeBack(), 2u);
+  state_.freeCell[1] = Card(KREUZ, 4);  // not the card the last move put there
+  const std::string changed = Shown(state_);
+  FreeCellUndo(state_);
+  EXPECT_EQ(Shown(state_), changed);
+  EXPECT_TRUE(MovingCards.empty());
+  EXPECT_EQ(MovesToTakeBack(), 0u) << "the earlier move is dropped too";
+}
+
 TEST_F(FreeCellUndoTest, ANewDealEmptiesTheHistory) {
   Drag(On(ColumnCardPosition(0, 1)), On(CellPosition(0)));
   // The undo leaves a flight running before the new deal.
